The code that fills the file list of the open and save dialogs writes out the list line, its directory flag and the brackets separately for each kind of entry. A later change could easily put text and flags out of step. Remove that repetition without changing what the dialogs show.

In fill_files, three places append to the file list: the "[..]" entry, the loop over dirs and the loop over files. Each calls list_add and then pushes a matching bool onto st.line_is_directory. The two containers are parallel, so line i of the list only makes sense together with flag i. That pairing currently holds only because all three places repeat it correctly. The bracket format is also written twice, once as the literal "[..]" and once as "[" + d + "]", while line_name relies on exactly that format when it strips the first and last characters.

I want one small function, add_line, that takes the bare name and the flag, derives the displayed text from them, and updates both containers. A name passed as a directory then cannot be added without its brackets or with the wrong flag. A lambda inside fill_files would also remove the repetition, but a named function next to line_name makes the two opposite conversions easier to read together, and the comment in line_name can refer to it. I am not replacing the flags with a check for brackets in the text, because a file may itself be called "[x]".

The visible result stays the same. For a directory src, the present loop adds "[src]" and pushes true; add_line with "src" and true does the same. The parent entry becomes add_line with ".." and true, which still gives "[..]". A file called "[x]" is added as "[x]" with false both before and after, so line_name returns it unchanged. The order also stays: parent first, then the sorted directories, then the sorted files, and the condition that leaves out the parent entry at the root is not touched. As now, the return value of list_add is ignored.

A useful test fills the list from a directory holding a subdirectory and a file with a bracketed name. It checks the order of the lines, and that choosing the file puts its full name, brackets included, into the name field.

@@ -155,6 +155,13 @@
   return &st.filters[i];
 }
 
+// Adds one line to the file list together with its entry in line_is_directory, so that the two
+// cannot get out of step. Takes the bare name; a directory is shown in brackets.
+void add_line(HWND dialog, FileDialogState& st, const std::string& name, bool is_directory) {
+  list_add(dialog, file_list_id, is_directory ? "[" + name + "]" : name);
+  st.line_is_directory.push_back(is_directory);
+}
+
 void fill_files(HWND dialog, FileDialogState& st) {
   list_reset(dialog, file_list_id);
   st.line_is_directory.clear();
@@ -184,21 +191,14 @@
   // The root needs its own test because "/" has a parent path, namely itself; without it the root
   // would offer a "[..]" that leads nowhere.
   if (st.directory.has_parent_path() && st.directory != st.directory.root_path()) {
-    list_add(dialog, file_list_id, "[..]");
-    st.line_is_directory.push_back(true);
-  }
-  for (const auto& d : dirs) {
-    list_add(dialog, file_list_id, "[" + d + "]");
-    st.line_is_directory.push_back(true);
-  }
-  for (const auto& f : files) {
-    list_add(dialog, file_list_id, f);
-    st.line_is_directory.push_back(false);
-  }
+    add_line(dialog, st, "..", true);
+  }
+  for (const auto& d : dirs) add_line(dialog, st, d, true);
+  for (const auto& f : files) add_line(dialog, st, f, false);
 }
 
 std::string line_name(const std::string& line, bool is_directory) {
-  // Strips the brackets fill_files put on: "[src]" has 5 characters, so substr(1, 3) gives "src".
+  // Strips the brackets add_line put on: "[src]" has 5 characters, so substr(1, 3) gives "src".
   return is_directory ? line.substr(1, line.size() - 2) : line;
 }
 
